When shutdown closes the sample queue while the aggregator task is still looking for a usable address, and none is found, the process dies with FATAL "No valid aggregator URIs". An ordered stop should end the task normally and signal quitSendAgg, so that a clean shutdown is not reported as a failure.

Once the loop over the addresses ends without a usable one, SendToAggregator goes straight to log::Fatal, which exits the process with code 1. It never looks at whether stats has been closed in the meantime. Retries sleep 300 ms at a time and may go on until 4 s after the start, so a stop ordered soon after start-up can easily fall inside that window. The senders treat a closed queue as their normal end and send 1 on the done channel. The phase before a sender is chosen has no such exit: whoever waits on quitSendAgg gets no value, and the process is ended under it.

I put the check at the point where the task would otherwise give up, in a small helper, endedByStop. Checking after every failed attempt would end the task sooner, but a closed channel can still hold queued samples, and an aggregator that appears during the remaining retries could still take them. So the retries stay as they are, and only the final outcome depends on whether a stop was ordered. Closed() is the right test because closing the sample channel is already how the senders are told to stop.

Suppose stats is closed with 3 samples queued and no address works. At present the FATAL line is written, the exit code is 1 and quitSendAgg receives nothing. With the check, an INFO line says that 3 samples were not sent, quitSendAgg receives 1 and the function returns. If stats is still open, the helper returns false and the same FATAL line follows, so a wrong configuration still ends the process. The queued samples are lost in either case, which is why the INFO line gives their number.

The done channel may be null for the senders, so the helper accepts that too, and a null stats counts as no stop. Send(1) can block until someone receives if the channel has no room; the senders probably signal in the same way, so I see no new demand on the waiting side. A test should close stats, pass only an address with port 0, and expect a normal return with 1 on quitSendAgg. A second test should leave stats open and still expect the FATAL exit.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A stop ordered before any address was usable is a normal end, as it is
+// for the senders: `done` (may be null) gets 1. False when `stats` is still
+// open, so no stop was ordered.
+bool endedByStop(const std::shared_ptr<agg::SampleChan>& stats,
+                 const std::shared_ptr<agg::DoneChan>& done) {
+  if (!stats || !stats->Closed()) return false;
+  log::Printf("Stopping without an aggregator: %d samples not sent", stats->Len());
+  if (done) done->Send(1);
+  return true;
+}
 
 std::optional<runtime::Error> badPort(std::string_view uri) {
   if (uri.starts_with("/")) return std::nullopt;  // a unix socket
@@ -70,6 +81,10 @@
       clock.Sleep(300ms);
     }
   }
+  // The stop may have come while the addresses were still being tried. It is
+  // looked for only here: until then a late aggregator could still take the
+  // samples left in the queue.
+  if (endedByStop(stats, quitSendAgg)) return;
   log::Fatal("No valid aggregator URIs");
 }
 
